Opening an existing customer in the quick dialog and saving it can silently change its group or its region. When the stored code is not in the combo box's list, because the code was dropped from the code book or the list came up empty, the box shows some other entry or none, and the save writes that in place of the stored code. A save should keep a stored group or region code unless the user picks another one. The box should show the stored code, so that the user can see what the customer really has.

When loadCustomer fills the dialog, it calls choices_.show(rec) for the group and COMBO_FIND(region_, rec[CT_ZONE], "L") for the region. Both leave the combo box as it was when the list does not hold the value. The fillers select entry 0, so an unknown code leaves the first entry selected, and nothing tells the user that this entry is not the customer's own. save then reads both boxes through tail4 and puts whatever is selected into rec[GP_CODE] and rec[CT_ZONE]. An edit that only corrects a telephone number can therefore move the customer to another region.

Suppose the region list holds ZN01 and ZN02 and the customer is stored with ZN07. Today COMBO_FIND finds no match, the box stays on ZN01, and tail4 puts ZN01 into the record. If the list is empty, because the group has no rows or the read failed, currentIndex() is -1 and tail4 gives an empty string, so the save blanks the region. With the change, the box shows an entry for ZN07 in both situations and the record gets ZN07.

The cause is that the combo box is the sole carrier of the value between load and save, and it can only carry values that its list holds. The direct cure is to let it hold this one as well. After the usual search, SelectStoredCode compares the selected entry's code with the stored one. If they differ, it appends an entry for the stored code and selects it. The user sees the code itself as the caption, since a code missing from the code book has no name to show, and can still choose a regular entry instead.

Clearing the selection on a miss would be shorter, but save would then store an empty string, which loses the value just as surely. Remembering the loaded record and comparing at save time would need a new member in the class, and the box would still show the wrong entry. Refusing to save would block unrelated corrections until somebody repaired the code book. An extra entry keeps what is shown and what is saved in agreement, and it stays inside this source file.

The reading side needs care too. tail4 takes the last four characters of the text, which suits four-character codes but not a stored code of another length. For a stored "A3" the added entry ends in a blank, the Tab and "A3", so the last four characters would include the blank and the Tab. SelectedCode therefore reads what follows the last Tab and falls back to the last four characters only for an entry without a Tab. For an entry that ends in a Tab and a four-character code, the result is the same as before.

The comparison trims the entry's code but not the stored one, because COMBO_FIND in mode "L" does the same. A stored code with a trailing blank thus gets its own entry and is saved back unchanged. A blank stored code gets no entry: the box stays where the search leaves it, as it does now. For the group, choices_.show(rec) still runs first, and searching again for a code that it has already selected does no harm. A new customer does not reach this part of loadCustomer, so the lists offered for a new entry stay as they are.

The status, price type and grade go through choices_.show and choices_.write, and CustomerChoices documents the same behaviour for a value that its list does not hold. That struct is shared with the customer window and stores those values in its own way, so I leave them out here. Only the group and the region are read back by this dialog itself.

A test should store a customer with region ZN07 and a group that is missing from the list, open it by code, check that both boxes end in the stored codes, save, and read the same codes back. A second case should pick a listed region after loading and expect that one to be stored. A third should load a customer whose codes are listed and check that count() of both boxes does not grow. A region list without rows deserves a case as well, with the stored code surviving the save.

@@ -6,6 +6,8 @@
  * through kBoxColumns. save runs that mapping the other way into a Record, lets CheckRecord refuse
  * it and focus the offending box, then stores it with Save in quick scope. CTNAME is cleared on
  * close and before each save, and set only when a save succeeds and the dialog is accepted.
+ * A stored group or region that its list does not hold gets an entry of its own, so that saving
+ * an edited customer keeps it.
  */
 #include "masters/ui/QuickCustomerDialog.h"
 
@@ -30,6 +32,35 @@
 namespace masters {
 
 using namespace masters;
+
+namespace {
+
+// The code of the selected entry: what follows its Tab, or the last four characters of an entry
+// without one. No selection gives an empty string.
+QString SelectedCode(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return QString();
+    const QString entry = combo->currentText();
+    const auto tab = entry.lastIndexOf(QLatin1Char('\t'));
+    return tab < 0 ? entry.right(4) : entry.mid(tab + 1);
+}
+
+// Selects the entry of a customer's stored code. A code that the list does not hold is added as
+// an entry showing the code itself, so that the box never stands for another code than the
+// stored one. A blank code adds nothing.
+void SelectStoredCode(QComboBox* combo, const QString& code)
+{
+    COMBO_FIND(combo, code, QStringLiteral("L"));
+    // Trimmed on the entry's side only, as COMBO_FIND compares.
+    if (code.trimmed().isEmpty() || SelectedCode(combo).trimmed() == code)
+        return;
+    // Laid out like the entries of GET_BASCODE_COMBO: caption, 25 blanks, a Tab, the code.
+    combo->addItem(code + QString(25, QLatin1Char(' ')) + QLatin1Char('\t') + code);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+}  // namespace
 
 const QString QuickCustomerDialog::kNewCustomer = QStringLiteral("신규등록");
 
@@ -208,7 +239,10 @@
     if (!rec[CT_FMAN].trimmed().isEmpty())
         staffName_->setText(lookup::GET_ST_NAME(rec[CT_FMAN]));
     choices_.show(rec);
-    COMBO_FIND(region_, rec[CT_ZONE], QStringLiteral("L"));
+    // save reads these two codes back from the boxes, so a code missing from its list must still
+    // be selected there.
+    SelectStoredCode(choices_.group, rec[GP_CODE]);
+    SelectStoredCode(region_, rec[CT_ZONE]);
     // Locking the code keeps an edit tied to curCode_, the code the save updates.
     boxes_[0]->setEnabled(false);
 }
@@ -224,11 +258,10 @@
         if (box < kBoxCount)
             rec[static_cast<size_t>(col)] = boxes_[static_cast<size_t>(box)]->text();
     }
-    // Keeps the last four characters of the shown entry, so an entry "Seoul 0001" stores "0001";
-    // no selection stores an empty string.
-    const auto tail4 = [](const QComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentText().right(4); };
-    rec[GP_CODE] = tail4(choices_.group);
-    rec[CT_ZONE] = tail4(region_);
+    // Only the code of the shown entry is stored, without its caption; no selection stores an
+    // empty string.
+    rec[GP_CODE] = SelectedCode(choices_.group);
+    rec[CT_ZONE] = SelectedCode(region_);
     choices_.write(rec);
     // The placeholder code goes through the check and the save for a new record in auto mode.
     if (curCode_.isEmpty() && IsAutoMode())
